Sealing a package for sending does not prove what it should. A package passed on usually arrives with the previous BBS's FROMBBS.DAT inside. If our update leaves that entry in place, the check still passes and the package goes out under the wrong sender. An entry whose data is damaged passes too.

A sealed archive should carry this BBS's own FROMBBS.DAT, even when the received one has a later date, and its entries should read back intact. Otherwise it must not become ready, and the log should say whether the sender or the data is wrong. Existing refusals keep their text.

The sealing step writes FROMBBS.DAT, makes the signature entries, runs PKZIP with "-u", and then asks archive_usable whether the result may go out. With sealed set, that function returns `sender && data`. Here sender only means that some entry is called FROMBBS.DAT, and data means that at least one entry is not a stamp. Neither flag says anything about what the entries contain.

For a new package the name test is reasonable, because FROMBBS.DAT gets into the archive only through the update. For a package passed on it proves almost nothing. The received archive normally has a FROMBBS.DAT already, put there by the BBS that sent it to us, so sender is true before PKZIP even runs. If the update does not replace that entry, the check cannot notice.

There is an ordinary way for this to happen. PKZIP's "-u" adds files that are missing from the archive and replaces an entry only when the file on disk is newer. Entry dates in a ZIP archive are local times without a zone. A BBS one zone to the east therefore stamps its FROMBBS.DAT an hour ahead of ours, and a quick pass-on finds the old entry "newer". I infer this from how PKZIP documents the option, and the archiver in use still has to be checked for it. The missing check is a fault either way.

Take example addresses. The received FROMBBS.DAT holds "99:1/2\n" dated 20:15, this BBS is "99:1/3", and our clock says 19:20. PKZIP ends with code 0 and leaves the entry alone. The present archive_usable finds the name FROMBBS.DAT and a data entry, returns true, and the archive goes out claiming to come from 99:1/2. The next BBS probably uses that address to decide who sent the package, so routing can go wrong there.

The second gap is the data. The archive is opened with ZIP_CHECKCONS, which compares the central directory with the local headers but does not unpack anything. If one byte inside a compressed entry is wrong, every name is still present and the present function returns true. The comment after the check says that the journal's "ready" promises the archive is on the disk, and that promise is worth little if the archive cannot be unpacked.

I deal with the first gap at its cause and also verify the outcome. Before PKZIP runs, drop_old_stamps removes the stamp entries that the coming command is about to add. "-u" then meets a missing entry, which it always adds, and dates no longer matter. In the example the old entry is gone, the new one holds "99:1/3\n", and the package goes out on the first attempt.

Dropping the "-u" option would be shorter, but it changes the archiver's command line and relies on another default of the same tool. Only refusing the wrong sender would be safe, yet the package would then wait until our clock had passed the foreign date. Removing the entry through libzip leaves the command exactly as it is, and this code already uses libzip to read the archive.

What gets removed has to be narrow. An entry goes only if is_stamp accepts it and its name stands as a whole word in the file list given to PKZIP. When this BBS does not sign, entries.value is empty, so only FROMBBS.DAT is removed and the signers' entries in a received package stay. When the archive contains none of the listed names, as a new package normally does, nothing is deleted and the file is not rewritten.

The removal comes after signature_entries, so signing still sees the archive as it was received. If libzip cannot write the shortened archive, sealing stops with a reported failure, and the signature files are removed on that path as well, since the existing call that clears them comes only after PKZIP. If libzip cannot open the archive at all, I leave it to PKZIP and to the later check, which is the present course for such a file.

For the verification I move the walk over the entries into inspect_archive, which fills a small struct. With read_back set it reads each named entry to its end, because that is where libzip compares the size and CRC with the directory. It also keeps the contents of FROMBBS.DAT. The sealing step compares those bytes with frombbs_text, and write_frombbs writes that same text, so the file and the comparison cannot drift apart. I compare exact bytes instead of parsing addresses, because the question is whether our own file got in.

Not every entry that libzip fails to open is damaged. An older archiver may have used a packing method that libzip does not support, and such a package is accepted today. read_entry therefore treats ZIP_ER_COMPNOTSUPP as "cannot be judged" and returns true. Any other failure to open or read is recorded, and the first one is kept together with the entry's name. That name may come from another BBS, so its control characters become '?' before it reaches the log.

The unsealed mode of archive_usable must not change. The code that takes in an archive left by an earlier version calls it with sealed false, and there one entry of any kind is enough. It passes read_back false and still answers from the entry count. The sealed mode additionally demands that the entries read back, which fits its purpose. The sealing step calls inspect_archive directly, because it needs the separate findings to report them.

The message for an archive that does not open, or that lacks FROMBBS.DAT or package data, stays word for word. Two texts join it: one says the archive is damaged and names the entry with libzip's words, the other says the archive does not name this BBS as its sender. Both use code -1 and return false without a halt, like the existing refusal beside them. A flipped byte in a data entry, which passes today, now typically gives the damaged text with a CRC error. The cost is one full read of each archive when it is sealed, which is small beside packing it.

Tests should pin down several cases. A received archive whose FROMBBS.DAT is dated tomorrow must come out with our address and with its data entries unchanged. The signers' entries must survive when this BBS does not sign. An archive with a corrupted data byte must be refused with the damaged text, while archive_usable with sealed false still accepts it. An archiver that exits with 0 but adds a FROMBBS.DAT with another address must lead to the sender text. An archive holding only stamps must still get the old message.

@@ -3,8 +3,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/dos_text.h"
@@ -27,6 +29,9 @@
 
 constexpr size_t kSubjectMax = 71;
 
+// What FROMBBS.DAT holds when this BBS is the sender: its address on one line.
+std::string frombbs_text(const Context& ctx) { return ctx.settings().this_bbs_address + "\n"; }
+
 // Shows the text on the screen and in the log with an "ERROR: " prefix, then passes `code` to
 // note_failure; the callers in this file pass 1 or -1.
 void send_error(Context& ctx, const std::string& text, int code) {
@@ -47,7 +52,7 @@
   return {std::string(), core::Halt::kSigning};
 }
 
-// These entries stamp the sender and the signers; archive_usable counts every other entry as
+// These entries stamp the sender and the signers; inspect_archive counts every other entry as
 // package data.
 bool is_stamp(const std::string& upper) {
   return upper == "FROMBBS.DAT" || upper == sign::kMakerEntry || upper == sign::kPasserEntry;
@@ -70,12 +75,80 @@
 
 std::string shown_path(const std::string& path) { return absolute_path(path); }
 
+// An archive open in libzip, closed without writing anything when it goes out of scope.
+struct DiscardArchive {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// What inspect_archive found in an archive.
+struct ArchiveContents {
+  zip_int64_t entries = 0;  // all of them, also those whose name cannot be read
+  bool sender = false;      // FROMBBS.DAT is there
+  bool data = false;        // an entry that is no stamp is there
+  // Filled only when the entries are read back:
+  std::string sender_text;  // the contents of FROMBBS.DAT
+  std::string damage;       // the first entry that does not read back, and why; "" when all do
+};
+
+// Reads one entry to its end, where libzip compares its size and CRC with the directory. The
+// contents are added to *text unless it is nullptr. False, with libzip's words in *why, when the
+// entry does not read back.
+bool read_entry(zip_t* za, zip_uint64_t index, std::string* text, std::string* why) {
+  zip_file_t* file = zip_fopen_index(za, index, 0);
+  if (!file) {
+    // An older archiver may have used a packing method libzip does not know: that is no damage.
+    if (zip_error_code_zip(zip_get_error(za)) == ZIP_ER_COMPNOTSUPP) return true;
+    *why = zip_strerror(za);
+    return false;
+  }
+  char buffer[4096];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+    if (text) text->append(buffer, static_cast<size_t>(got));
+  }
+  if (got < 0) *why = zip_file_strerror(file);
+  zip_fclose(file);
+  return got == 0;
+}
+
+// Looks through an archive; with `read_back` its entries are unpacked too, not only listed. False
+// when it is missing, empty or no sound ZIP archive.
+bool inspect_archive(const std::string& archive, bool read_back, ArchiveContents* found) {
+  // A missing or zero-length file is refused before libzip opens it.
+  if (plat::file_length(archive) <= 0) return false;
+  int code = 0;
+  ArchiveHandle za(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+  if (!za) return false;
+  found->entries = zip_get_num_entries(za.get(), 0);
+  for (zip_int64_t i = 0; i < found->entries; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
+    // An entry whose name cannot be read is skipped, but it still counts in `entries`.
+    if (!name) continue;
+    std::string upper = core::to_upper(name);
+    const bool is_sender = upper == "FROMBBS.DAT";
+    if (is_sender) found->sender = true;
+    if (!is_stamp(upper)) found->data = true;
+    if (!read_back) continue;
+    if (is_sender) found->sender_text.clear();
+    std::string why;
+    if (read_entry(za.get(), index, is_sender ? &found->sender_text : nullptr, &why) || !found->damage.empty())
+      continue;
+    // The name may come from another BBS: its control characters are not shown.
+    std::replace_if(
+        upper.begin(), upper.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    found->damage = upper + ": " + why;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_frombbs(Context& ctx) {
   std::string frombbs = core::data_path("FROMBBS.DAT");
   std::string why;
-  if (core::replace_file(frombbs, ctx.settings().this_bbs_address + "\n", &why)) return true;
+  if (core::replace_file(frombbs, frombbs_text(ctx), &why)) return true;
   core::report_error("ERROR Opening: FROMBBS.DAT file", "`BRIGHT RED`ERROR OPENING %s\n\r", frombbs.c_str());
   note_failure(ctx, 1);
   return false;
@@ -97,27 +170,53 @@
 }
 
 bool archive_usable(const std::string& archive, bool sealed) {
-  // A missing or zero-length file is refused before libzip opens it.
-  if (plat::file_length(archive) <= 0) return false;
+  ArchiveContents found;
+  if (!inspect_archive(archive, sealed, &found)) return false;
+  // Unsealed, one entry of any kind is enough, and none is unpacked.
+  if (!sealed) return found.entries > 0;
+  // A sealed archive holding only FROMBBS.DAT and signature entries has sender true and data
+  // false, so it is refused; so is one with an entry that does not read back.
+  return found.sender && found.data && found.damage.empty();
+}
+
+namespace {
+
+// Takes the stamps that PKZIP is about to add (`files`, its file list) out of the archive. A
+// package passed on brings the FROMBBS.DAT of the BBS before, and "-u" replaces an entry only by
+// a newer file: with that BBS's clock ahead of ours, the old sender would stay. Stamps that are
+// not in the list are kept. False (reported, noted) when the archive cannot be rewritten.
+bool drop_old_stamps(Context& ctx, const std::string& archive, const std::string& files) {
   int code = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!za) return false;
-  zip_int64_t entries = zip_get_num_entries(za, 0);
-  bool sender = false, data = false;
-  for (zip_int64_t i = 0; i < entries; ++i) {
-    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    // An entry whose name cannot be read is skipped, but it still counts in `entries` for the
-    // unsealed test.
+  ArchiveHandle za(zip_open(archive.c_str(), 0, &code));
+  // An archive that cannot be opened is left to PKZIP and to the check that follows it.
+  if (!za) return true;
+  const std::string listed = " " + files + " ";
+  const zip_int64_t entries = zip_get_num_entries(za.get(), 0);
+  bool dropped = false, failed = false;
+  for (zip_int64_t i = 0; i < entries && !failed; ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(za.get(), index, ZIP_FL_ENC_RAW);
     if (!name) continue;
     std::string upper = core::to_upper(name);
-    if (upper == "FROMBBS.DAT") sender = true;
-    if (!is_stamp(upper)) data = true;
-  }
-  zip_discard(za);
-  // A sealed archive holding only FROMBBS.DAT and signature entries has sender true and data
-  // false, so it is refused; unsealed, one entry of any kind is enough.
-  return sealed ? sender && data : entries > 0;
-}
+    if (!is_stamp(upper) || !core::icontains(listed, " " + upper + " ")) continue;
+    failed = zip_delete(za.get(), index) != 0;
+    dropped = true;
+  }
+  // Without an old stamp the archive is not written at all.
+  if (!dropped) return true;
+  if (failed || zip_close(za.get()) != 0) {
+    send_error(ctx,
+               "Couldn't take the old sender out of " + archive + ": " + zip_strerror(za.get()) +
+                   "; the package waits for the next run",
+               1);
+    return false;
+  }
+  // zip_close has freed the archive.
+  static_cast<void>(za.release());
+  return true;
+}
+
+}  // namespace
 
 core::Result<bool> seal_archive(Context& ctx, const std::string& archive, bool new_package,
                                 const std::string& checked_as) {
@@ -129,7 +228,13 @@
   if (!checked_as.empty() && ctx.inbound.checked.archive == checked_as) ctx.inbound.checked.archive = archive;
   core::Result<std::string> entries = signature_entries(ctx, archive, new_package);
   if (entries.halt) return {false, entries.halt};
-  core::Result<int> code = run_pkzip("-u", archive, "FROMBBS.DAT" + entries.value);
+  const std::string files = "FROMBBS.DAT" + entries.value;
+  // The old stamps go only now: the signature entries were made from the archive as it came.
+  if (!drop_old_stamps(ctx, archive, files)) {
+    sign::remove_signature_entries();
+    return {false, core::Halt()};
+  }
+  core::Result<int> code = run_pkzip("-u", archive, files);
   // The signature files are removed whether PKZIP succeeded or not, before its halt is looked at.
   sign::remove_signature_entries();
   if (code.halt) return {false, code.halt};
@@ -141,9 +246,19 @@
                -1);
     return {false, core::Halt()};
   }
-  // The archive is opened again after the update: it must now hold FROMBBS.DAT and package data.
-  if (!archive_usable(archive, true)) {
+  // The archive is opened again after the update: it must now hold FROMBBS.DAT and package data,
+  // its entries must read back, and FROMBBS.DAT must be the one written above.
+  ArchiveContents found;
+  if (!inspect_archive(archive, true, &found) || !found.sender || !found.data) {
     send_error(ctx, archive + " is empty or cannot be read; it is not sent", -1);
+    return {false, core::Halt()};
+  }
+  if (!found.damage.empty()) {
+    send_error(ctx, archive + " is damaged (" + found.damage + "); it is not sent", -1);
+    return {false, core::Halt()};
+  }
+  if (found.sender_text != frombbs_text(ctx)) {
+    send_error(ctx, archive + " does not name this BBS as its sender; it is not sent", -1);
     return {false, core::Halt()};
   }
   // The journal's "ready" promises the archive is on the disk, so it is flushed before true is
